Saving a picture as PNG writes straight into the destination file. If the save fails partway, for example because the disk is full, a damaged file can be left under the final name, and any good picture already saved there is lost. We want a save to take effect as a whole: on success the complete new PNG stands at the requested path, and on failure the call returns false and whatever was at that path before stays as it was. It is acceptable that saving then needs permission and room to create a second file in the same folder.

At the moment `SavePng` builds an RGB24 surface and hands it, with the destination path, to `IMG_SavePNG`. That function opens the path for writing and encodes into it as it goes. Opening for writing truncates whatever is there, so the old picture is gone before the first byte of the new one is produced. If encoding or writing then fails, `SavePng` can return false, but nothing in it restores the old file or removes the partial one.

The return value is also weaker than it looks. It depends entirely on the encoder's result, and a PNG encoder working through an `SDL_RWops` probably does not check every short write, nor the flush when the file is closed. So a full disk may well be reported as success. The `Media` interface promises false on failure, and I want that promise to cover the bytes reaching the disk, not just the encoding.

The program already has the right tools. `WriteFileDurably` writes a byte string to the disk and leaves no file behind on failure, and `MoveIntoPlace` puts one file in the place of another in one step, removing the source and keeping the target if it fails. Both are declared in `platform/host_os.h`. What is missing is the PNG as bytes in memory. I encode into a `std::string` first, write that beside the destination under the same name with `.part` appended, and then move it into place.

A simpler variant would keep `IMG_SavePNG` and point it at the `.part` path. That protects the old picture from an encoder error that is reported, but a short write the encoder ignores would still be moved over a good file. Another variant is `SDL_RWFromMem` over a fixed buffer, which needs a guess at the largest possible encoded size. A small `SDL_RWops` that appends to a string has neither problem, and `SDL_AllocRW` exists for exactly this.

The stream needs some care. The write callback is called from C code, so an exception from `std::string::append` must not escape it; I catch it, set `failed` and return 0. `EncodePng` checks that flag as well as the result of `IMG_SavePNG_RW`, because the encoder may not look at the count it gets back. I pass 0 for the argument that lets the encoder close the stream and close it myself, so ownership is the same on success and failure. Seek reports an error and read returns 0, since encoding only goes forward.

Take `shot.png` holding a good picture, a new frame that encodes to 300 KB, and a disk with 10 KB free. Under the present lines `shot.png` is truncated and ends up with at most a fragment of the new picture. Under the new lines the 300 KB are built in memory, `WriteFileDurably` fails on `shot.png.part` and leaves nothing behind, `SavePng` returns false, and `shot.png` is untouched. With enough space, `shot.png.part` is written in full and then becomes `shot.png`.

There are consequences to accept. The folder must be writable, even where an existing `shot.png` could have been overwritten in place, and a leftover `shot.png.part` is overwritten. The encoded picture is held in memory briefly, which is small beside the frame itself. The path stays UTF-8 text and goes through `PathFromUtf8`, so names outside the ANSI code page should keep working on Windows. I still have to check that `MoveIntoPlace` accepts a bare relative name with no folder part.

A test should save a frame, decode it again and compare the pixels, then save a different frame to the same path and see the second one. It should also check that no `.part` file remains after success. For failure, saving to a path that is an existing directory should return false, leave the directory in place and leave no `.part` file next to it. Saving into a folder that does not exist should return false too.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -20,6 +24,50 @@
 
 // Packed 0x00BBGGRR, the game's own pixel layout.
 constexpr uint32_t kGameFormat = SDL_PIXELFORMAT_XBGR8888;
+
+// What an encoder has written so far, behind an SDL_RWops that only goes forward.
+struct EncodedBytes {
+  std::string bytes;
+  bool failed = false;  // kept here because an encoder may ignore a short write
+};
+
+EncodedBytes& EncodedOf(SDL_RWops* stream) { return *static_cast<EncodedBytes*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL EncodedSize(SDL_RWops* stream) { return Sint64(EncodedOf(stream).bytes.size()); }
+Sint64 SDLCALL EncodedSeek(SDL_RWops*, Sint64, int) { return SDL_SetError("This stream cannot seek"); }
+size_t SDLCALL EncodedRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+size_t SDLCALL EncodedWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  EncodedBytes& out = EncodedOf(stream);
+  try {
+    out.bytes.append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {  // must not pass through the encoder's C code
+    out.failed = true;
+    return 0;
+  }
+  return count;
+}
+int SDLCALL EncodedClose(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// The bytes of a whole PNG file; none when the picture can't be encoded.
+std::optional<std::string> EncodePng(SDL_Surface* picture) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return std::nullopt;
+  EncodedBytes out;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &out;
+  stream->size = EncodedSize;
+  stream->seek = EncodedSeek;
+  stream->read = EncodedRead;
+  stream->write = EncodedWrite;
+  stream->close = EncodedClose;
+  bool ok = IMG_SavePNG_RW(picture, stream, 0) == 0;
+  SDL_RWclose(stream);
+  if (!ok || out.failed) return std::nullopt;
+  return std::move(out.bytes);
+}
 
 }  // namespace
 
@@ -182,9 +230,12 @@
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(view);
   if (!rgb) return false;
-  bool ok = IMG_SavePNG(rgb, path.c_str()) == 0;
+  std::optional<std::string> png = EncodePng(rgb);
   SDL_FreeSurface(rgb);
-  return ok;
+  if (!png) return false;
+  // Written beside the destination and moved over it, so a failure leaves an earlier picture as it was.
+  const std::filesystem::path part = PathFromUtf8(path + ".part");
+  return WriteFileDurably(part, *png) && MoveIntoPlace(part, PathFromUtf8(path));
 }
 
 }  // namespace cw
